Let people back out of a click on the docked tray icon, and show them when a click is pending. Today, letting a mouse button go acts even if the pointer has been dragged off the icon since the press, so a mistaken press cannot be taken back. The icon also looks the same while a button is held on it. A release outside the icon should do nothing, whichever button it is. While the left, middle or right button is held over the icon, it should look pressed, and it should look normal again once the pointer leaves, the button goes up or the tray hides the icon.

OnButton decides what a click means purely from button.button and, for the left button, button.clicks. Its comment says that each click happens on the release, as the host's panels act. An SDL_MouseButtonEvent also carries x and y, but OnButton looks at neither, so a release anywhere that is still reported for this window counts as a click on the icon.

That matters because a release does not have to happen where the press did. While a button is down, the X server keeps sending the pointer's events to the window that got the press, and SDL probably reports the release for that window with coordinates outside it. Acting on the release is useful mainly because the person can still change their mind by sliding off, and the present code gives that up.

Take a tray that gives the icon 24 by 24 pixels. The person presses the left button at (10, 10), realises it is the wrong icon, drags to (50, 10) and lets go. The event has button equal to SDL_BUTTON_LEFT and clicks equal to 1, so the present code calls ClickProgramIcon with StatusNotifier::Click::Activate. With the position check, x is 50 and the width is 24, so OnButton returns before its switch and the program hears nothing.

The same check has to cover the middle and right buttons, so it belongs ahead of the switch and not inside the SDL_BUTTON_LEFT case. The test itself is a small helper, IsOver, that compares the point with SDL_GetWindowSize: 0 is inside, the width and the height are outside. For the 24 pixel icon, (23, 23) still clicks and (24, 10) does not.

I considered also demanding that the press was seen on the icon before a release may count. That would be a stricter rule than the problem needs: a release that arrives without a recorded press is accepted today, and refusing it would change behaviour nobody asks to change. The position alone settles the question of backing out.

Cancelling by dragging off is hard to discover if nothing on the icon responds. Paint composes the face from the picture and the size, so it looks identical whether or not a button is held. A pressed look fills that gap: it appears on the press, goes away when the pointer slides off, and returns if the pointer comes back with the button still down.

For the look itself I shade the face that ComposeTrayFace returns. Every pixel set in face.opaque is blended with theme::kSelection at coverage 128, which is about half. A white pixel, 0xFFFFFFFF, becomes roughly 0xFF8491B4. Shifting the picture by a pixel is the other obvious choice, but it could push the edge of the icon outside the kept pixels, and the window's shape would then have to move along with it. Shading leaves face.opaque alone, so ShapeWindow gets the same mask in both states.

Paint composes a fresh face each time, so the shading cannot build up over repeated paints. Because Paint itself asks whether the icon is pressed, an expose or a new size while the button is held keeps the right look without any special handling. If there is no picture, the face is the background alone with all its pixels kept, so the whole square is shaded, which is still a visible response.

The pressed state has to survive from one event to the next. A member of XEmbedTray would be the usual home, but that means changing the class declaration for something that only the drawing of this one window needs. SDL already offers named data on a window through SDL_SetWindowData and SDL_GetWindowData, so the flag can live on m_window and disappear with it. SetPressed reports whether the value changed, and that keeps pointer motion within the icon from repainting and reshaping the window for each event.

What an event does to the look goes into one function, PressedAfter, that returns an optional. A press of one of the three buttons gives pressed if the point is over the icon. A motion gives pressed if its state has one of those buttons and the point is over the icon. A release asks SDL_GetMouseState whether another of the three is still held, so letting the right button go while the left one is down does not clear the look too early. SDL_WINDOWEVENT_LEAVE clears it, and other events yield nullopt and leave it as it was.

In HandleEvent this runs right before the event is handled by its type, after the events of other windows have been turned away. On a release the icon therefore goes back to normal before the click reaches the program. That order is deliberate, since the program may do a fair amount of work in answer to the click, and the icon should not stay shaded meanwhile.

One more case can leave the look stuck: the tray unmaps the window while a button is down, for instance because the panel quits. The release may then never arrive here. The branch that handles MapChange already learns of the unmapping, so when *mapped is false it clears the flag and repaints if the flag was set. The next tray that takes the icon then starts from the normal face.

Double clicks keep their rule. The left button still activates only when clicks is 1, so the second release of a double click does nothing, although the icon is shaded during the second press as well. I find that acceptable: the look says that the button is held on the icon, and a double click still results in a single activation, as the comment promises. That comment needs a further clause, because a release is no longer enough by itself.

A test should pin down the release positions first: with a known window size, a left release at (0, 0) and one at the last pixel inside activate, while releases at -1 and at the width do nothing, and the same holds for the middle and right buttons. For the look, it should read the window surface after a press, after a motion off the icon with SDL_BUTTON_LMASK in the state, after a motion back, and after the release, expecting shaded, normal, shaded, normal. An unmapping during a press deserves a check too, though that one needs a real X display.

@@ -1,11 +1,13 @@
 #include "frontend/desktop/XEmbedTray.h"
 
 #include "frontend/desktop/SdlPictures.h"
+#include "frontend/desktop/Theme.h"
 #include "frontend/desktop/TrayFace.h"
 #include "frontend/desktop/XSystemTray.h"
 #include "frontend/tray/ProgramIcon.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace frontend {
 
@@ -17,6 +19,79 @@
 // A tray that has not shown the window this long after the request will not (trays map it
 // at once; a busy host may take a moment).
 constexpr std::uint64_t kDockGraceMs = 5000;
+
+// The buttons that click the icon, as SDL's masks of held buttons have them.
+constexpr Uint32 kClickButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+
+// How much of the selection colour covers the icon while it is pressed (of 255).
+constexpr unsigned kPressedShade = 128;
+
+// The window data that is set while the icon is pressed: a button is held over it.
+constexpr const char* kPressedData = "tray-icon-pressed";
+
+bool IsClickButton(Uint8 button) {
+    return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE || button == SDL_BUTTON_RIGHT;
+}
+
+// Whether a point of a mouse event lies in the window: while a button is held, the window
+// hears of the pointer outside it too.
+bool IsOver(SDL_Window* window, int x, int y) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+bool IsPressed(SDL_Window* window) {
+    return SDL_GetWindowData(window, kPressedData) != nullptr;
+}
+
+// False when the icon was so already: nothing to paint then.
+bool SetPressed(SDL_Window* window, bool bPressed) {
+    if (IsPressed(window) == bPressed) {
+        return false;
+    }
+    SDL_SetWindowData(window, kPressedData, bPressed ? window : nullptr);
+    return true;
+}
+
+// Whether the icon is pressed after an event of its window; nullopt when the event has no
+// say in it.
+std::optional<bool> PressedAfter(SDL_Window* window, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        if (!IsClickButton(event.button.button)) {
+            return std::nullopt;
+        }
+        return IsOver(window, event.button.x, event.button.y);
+    case SDL_MOUSEBUTTONUP:
+        // Another button may still be held.
+        return (SDL_GetMouseState(nullptr, nullptr) & kClickButtons) != 0 &&
+               IsOver(window, event.button.x, event.button.y);
+    case SDL_MOUSEMOTION:
+        return (event.motion.state & kClickButtons) != 0 &&
+               IsOver(window, event.motion.x, event.motion.y);
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            return false;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the face the look of a selected icon; its shape stays.
+void ShadePressed(TrayFace& face, int width, int height) {
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            if (face.opaque[at]) {
+                face.canvas.Blend(x, y, theme::kSelection, kPressedShade);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -118,6 +193,9 @@
         picture = m_images.Icon(driver::IconBytes(m_shownIcon), std::min(target->w, target->h));
     }
     TrayFace face = ComposeTrayFace(picture, target->w, target->h);
+    if (IsPressed(m_window)) {
+        ShadePressed(face, target->w, target->h);
+    }
     CopyPixels(face.canvas.Pixels(), target->w, target->h, target);
     xtray::ShapeWindow(m_window, target->w, target->h, face.opaque);
     SDL_UpdateWindowSurface(m_window);
@@ -128,6 +206,9 @@
         if (const auto mapped = xtray::MapChange(m_window, *event.syswm.msg)) {
             m_bMapped = *mapped;
             m_bWasDocked = m_bWasDocked || *mapped;
+            if (!*mapped && SetPressed(m_window, false)) {
+                Paint(); // the release of the held button may never come here
+            }
         } else if (!m_bMapped && xtray::IsTrayAnnouncement(m_window, *event.syswm.msg)) {
             RequestDock(); // a tray started (or restarted): it takes the icon
         }
@@ -135,6 +216,11 @@
     }
     if (EventWindow(event) != WindowId()) {
         return false;
+    }
+    // Before the click itself: the icon is let go by the time the program acts on it.
+    if (const auto pressed = PressedAfter(m_window, event);
+        pressed && SetPressed(m_window, *pressed)) {
+        Paint();
     }
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
@@ -154,8 +240,12 @@
 
 // The clicks a panel gives a StatusNotifierItem, made of the person's buttons: the left
 // one activates (once for a double click), the middle one is the secondary activation, the
-// right one asks for the menu. Each on the release, as the host's panels act.
+// right one asks for the menu. Each on the release, as the host's panels act, and only
+// over the icon: who drags the pointer off it before letting go takes the click back.
 void XEmbedTray::OnButton(const SDL_MouseButtonEvent& button) {
+    if (!IsOver(m_window, button.x, button.y)) {
+        return;
+    }
     switch (button.button) {
     case SDL_BUTTON_LEFT:
         if (button.clicks == 1) {
